The window_print fuzz harness only ever opens one window over the fill pattern, on an empty stack. The windows are meant to stack like sheets, yet no input opens one over a window that already holds printed text, or closes one while another stays open beneath it. Let an input ask for a second window with its own place and size, opened over the first after that one has been printed into. It should pass the same checks as the first, and closing it must leave the first window as it was. Inputs that do not ask for it should run as they do today.

The harness reads a place, a mode, a frame style and an attribute, resets the machine and the window stack, fills the screen with a pattern and snapshots it. It then takes one window through its life and checks that closing it restores the screen. Since window_stack_reset runs just before, that window is always the bottom one. The last stack check says so directly: after window_close, window_stack_top() has to equal window_stack_root().

This leaves the stacking half of the interface unexercised. textui/window.h describes windows stacked like sheets, where opening saves the covered cells and closing puts them back, and where each record has prev and next links. With one window, prev can only be the root. The covered cells are also always the fill pattern, which fuzz_support.h describes as distinct one-cell characters. Two-cell characters, frame cells and blanked cells are therefore never what a window saves and restores.

I want a second window to go through exactly the same checks, so the body that handles one window should become a function that can run twice. A separate, shorter block for the second window would be the alternative, but it would either duplicate the interior and cursor checks or quietly test less. With run_window the second window gets everything the first one gets, and it can simply be called from inside the first window's run, between its last text and its closing.

The input needs a way to ask for this. The header comment gives meanings to bits 0 to 2 of the mode byte, so bit 3 is free. When it is set, four more signed bytes follow the attribute as the second place. When it is clear, no additional byte is read, so such an input keeps its texts and its single window. A saved input that happens to have bit 3 set does change meaning: four bytes that used to be text become a place. It remains a valid case, because Reader gives zeros past the end.

Take the bytes 01 01 0A 03 08 00 E1 05 02 0A 03 followed by AB. Today the 08 has no effect, and the text is the six bytes 05 02 0A 03 41 42, printed into one window at 1,1 of size 10x3. Afterwards the same bytes give that first window the text AB, and then a second window at 5,2, also 10x3, gets AB too. With a frame one cell outside the interior, the first covers columns 0 to 11 and rows 0 to 4, and the second covers columns 4 to 15 and rows 1 to 5. They overlap, and the second saves part of a frame, part of an interior and some untouched pattern.

If the mode byte is 00 instead, the new code passes a null upper, nothing is nested, and the six bytes remain the text as they do now. The reset, the stack reset and the fill also keep their order, ahead of the first snapshot.

The snapshots need care. screen is static so that its storage is reused between runs, and the first window compares against it after closing. If the nested run wrote to the same vector, the first window would be checked against a screen that already shows it open, and a correct close would be reported as a failure. So there are two screen vectors, chosen by whether a window is still to come above. opened can stay single, because it serves the printing checks, and the first window is done with those before the second one starts.

The stack check has to change as well. After the second window closes, the top must be the first window and not the root. I therefore record window_stack_top() on entry as below and require the top to equal it after closing. The comparison with the root moves to the entry point, after everything has finished, so it is still made. It now also covers an input whose first window is refused, where the stack must be just as empty. On creation I can check the links too: the header promises that a new window is linked on top and that prev is the window below.

Using the same style and attribute for both windows would weaken the restore check. If both had the same place, the same frame and the same text in the same attribute, a close that restored nothing could leave a screen that looks right. The second window therefore takes the next style, wrapping at 10, and the complement of the attribute. In the example that means style 1 and attribute 1Eh over style 0 and E1h, so characters printed by the two windows differ in their attribute even where they coincide.

Once the nested run returns, the first window should be untouched. The nested run's own closing check already compares both planes of text VRAM with the screen from before the second window. What it does not look at is the first window's record, so I check there that next is null again and that the cursor has not moved. Damage to the first window's saved cells would show when that window closes and the pattern does not come back.

Refused places need no special handling. If the second place is given a width of FFh, which reads as -1, window_new must return null, the nested run ends there, and the first window still closes under its own checks. If the first window is refused, the run ends without trying the second, since there would be nothing to open it over. A second window of width 0 follows the same rule for window_open's result as the first.

I close only in stack order. Closing the lower window first would put old cells back over the upper one, and the header does not say what the screen should show then, so any expectation would be my own invention. The cost is a second round of printing and snapshots, and only for inputs with bit 3 set. The header comment has to describe the new bit and the additional bytes, because it is the input format's documentation.

@@ -3,9 +3,11 @@
 // included), the cursor stays inside the interior, and closing puts the
 // screen back exactly.
 //   input: x, y, width, height (signed bytes), mode (bit 0: 20-line screen,
-//          bit 1: function-key row, bit 2: no scrolling), frame style,
-//          text attribute, then texts separated by NUL bytes, each printed
-//          by one call
+//          bit 1: function-key row, bit 2: no scrolling, bit 3: a second
+//          window), frame style, text attribute, with bit 3 the second
+//          window's x, y, width, height, then texts separated by NUL bytes,
+//          each printed by one call; the second window opens over the
+//          printed first one, gets the same texts and closes before it
 #include <string>
 #include <vector>
 
@@ -23,26 +25,29 @@
          std::to_string(w->cursor_x) + "," + std::to_string(w->cursor_y);
 }
 
-}  // namespace
+// Where a window is asked for: its interior's first cell and its size.
+struct Place {
+  int x, y, width, height;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
+Place read_place(fuzz::Reader& in) {
   const int x = static_cast<int8_t>(in.u8());
   const int y = static_cast<int8_t>(in.u8());
   const int width = static_cast<int8_t>(in.u8());
   const int height = static_cast<int8_t>(in.u8());
-  const uint8_t mode = in.u8();
-  const int style = in.u8() % 10;
-  const uint8_t attr = in.u8();
-  const std::string texts = in.rest();
+  return {x, y, width, height};
+}
 
-  pc98::MachineConfig config;
-  config.text_rows = (mode & 1) != 0 ? 20 : 25;
-  config.function_key_row = (mode & 2) != 0;
-  pc98::machine_reset(config);
-  window_stack_reset();
-  fuzz::fill_text_pattern();
-  static std::vector<uint8_t> screen, opened;
+// One window on the screen as it is: opened, printed into, closed, with the
+// checks of each step. With upper, a second window goes through the same
+// over the printed one before that one closes.
+void run_window(const Place& place, uint8_t mode, int style, uint8_t attr,
+                const std::string& texts, const Place* upper) {
+  const auto [x, y, width, height] = place;
+  TextWindow* const below = window_stack_top();
+  // The lower window's screen is still needed after the upper one's run.
+  static std::vector<uint8_t> screens[2], opened;
+  std::vector<uint8_t>& screen = screens[upper != nullptr ? 1 : 0];
   fuzz::snapshot_memory(screen);
 
   const int last = pc98::last_text_row();
@@ -52,7 +57,8 @@
   FUZZ_CHECK((w != nullptr) == fits, "window_new gave " + std::string(w ? "a window" : "none") +
                                          " for " + std::to_string(x) + "," + std::to_string(y) +
                                          " size " + std::to_string(width) + "x" + std::to_string(height));
-  if (w == nullptr) return 0;
+  if (w == nullptr) return;
+  FUZZ_CHECK(window_stack_top() == w && w->prev == below, "the new window is not linked on top");
   w->scroll_on = (mode & 4) != 0 ? 0 : 1;
   // A frame without interior (width 0) has no room even for an empty
   // title: it opens with 1, its cells saved and its frame drawn.
@@ -95,12 +101,43 @@
     }
   }
 
+  if (upper != nullptr) {
+    // Another style and attribute, so that cells left behind show.
+    const int cursor_x = w->cursor_x, cursor_y = w->cursor_y;
+    run_window(*upper, mode, (style + 1) % 10, static_cast<uint8_t>(~attr), texts, nullptr);
+    FUZZ_CHECK(w->next == nullptr, "a window is still linked above: " + where(w));
+    FUZZ_CHECK(w->cursor_x == cursor_x && w->cursor_y == cursor_y,
+               "the second window moved the first one's cursor: " + where(w));
+  }
+
   const uint32_t blocks = pc98::far_heap_blocks();
   FUZZ_CHECK(window_close(w) == 0, "window_close failed");
   FUZZ_CHECK(pc98::far_heap_blocks() + 1 == blocks, "the saved cells were not freed");
-  FUZZ_CHECK(window_stack_top() == window_stack_root(), "the stack is not empty");
+  FUZZ_CHECK(window_stack_top() == below, "the window below is not the top one again");
   const std::vector<fuzz::Range> outside_vram = {{0, fuzz::kTextCodes}, {fuzz::kTextCodes + 0x4000, pc98::kMemorySize}};
   const long changed = fuzz::first_change_outside(screen, outside_vram);
   FUZZ_CHECK(changed < 0, "closing did not put the screen back at " + std::to_string(changed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  const Place first = read_place(in);
+  const uint8_t mode = in.u8();
+  const int style = in.u8() % 10;
+  const uint8_t attr = in.u8();
+  const bool two = (mode & 8) != 0;
+  const Place second = two ? read_place(in) : Place{};
+  const std::string texts = in.rest();
+
+  pc98::MachineConfig config;
+  config.text_rows = (mode & 1) != 0 ? 20 : 25;
+  config.function_key_row = (mode & 2) != 0;
+  pc98::machine_reset(config);
+  window_stack_reset();
+  fuzz::fill_text_pattern();
+  run_window(first, mode, style, attr, texts, two ? &second : nullptr);
+  FUZZ_CHECK(window_stack_top() == window_stack_root(), "the stack is not empty");
   return 0;
 }
